The error panel closes when the focus leaves its list for another control of the screen, but not when another child window comes in between. If the operator goes to that window and returns by clicking a different control of this screen, the panel stays open although its list no longer has the focus. It should close in that case too, and stay open when the focus returns to the list.

The constructor installs an event filter on `m_lsbErro` and on no other widget, so the panel's closing by focus depends entirely on the list's own `FocusOut`. That handler treats the screen losing the activation as no exit, and its comment gives the reason: the list has the focus again when the screen comes back. This holds when the screen is brought back as a whole. It does not hold in an MDI area, where a click on a control of an inactive child window gives that control the focus directly. The list lost the focus earlier, so it receives no second `FocusOut`, and nothing here notices that the operator has moved on.

Take the list focused with the panel open. The operator clicks a field in another child window, then an edit field on this screen. Today the first step is correctly no exit, while the second is a change from the foreign field to the edit field, which the filter on `m_lsbErro` never sees, so the panel stays up. With a connection to `QApplication::focusChanged`, the second step arrives with `old` as the foreign field and `now` as the edit field. `formOf(now)` equals the list's form, so `lsbErroExit()` runs. If the operator clicks the child window's title bar instead, `now` is the form itself. The handler leaves that alone, because `QMdiSubWindow` then passes the focus on to the control that had it last, here the list.

I considered closing the panel as soon as the focus goes to another window. That would contradict the rule stated in the `FocusOut` comment, and the operator would lose the list just by looking elsewhere. An event filter on the whole application could catch the `FocusIn` before the control does, but it would run for every event of the program. `focusChanged` fires only when the focus moves. Its cost is that the control has already received its `FocusIn` by the time the panel closes, unlike on the direct path. The screen's focus code consults `panelShowing()`, so it probably holds back its enter handling while the panel is up, but that still has to be checked.

Changes where `old` is the list must be ignored, since the `FocusOut` handler has already judged them by their reason. Otherwise, outside an MDI area, moving to the menu bar with the keyboard would close the panel, because the menu bar belongs to the same window. A null `now`, meaning the application has lost the focus, is ignored as well. `lsbErroExit()` moves the focus itself and so raises the signal again, but it already has to cope with being re-entered from `FocusOut`, so I expect no new problem there. The comment in the `FocusOut` case also needs correcting, because its promise about the list is not always true.

A test should put two child windows in a `QMdiArea`, open the panel in one, focus a widget in the other and check that the panel is still showing. Focusing a different control of the first window should then hide the panel, and focusing the list instead should keep it open. A third case should activate the first window through the subwindow itself and expect the panel to remain.

@@ -44,8 +44,23 @@
         connect(m_buttonFlat1, &QAbstractButton::clicked, this, &ErrorReview::ButtonFlat1Click);
     if (m_dbgPrato)
         connect(m_dbgPrato, &QAbstractItemView::doubleClicked, this, &ErrorReview::dbgPratoDblClick);
-    if (m_lsbErro)
+    if (m_lsbErro) {
         m_lsbErro->installEventFilter(this);
+        // The list may have lost the focus to another window, which is no exit, and the screen come
+        // back by a click on another of its controls: the list sees no event of that, so the
+        // application's focus is watched for it.
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *old, const QWidget *now) {
+            const QWidget *list = m_lsbErro;
+            // The focus leaving the list itself was judged by its FocusOut event, with its reason.
+            if (!list || !now || old == list || now == list)
+                return;
+            // The focus on the child window itself (a click on its title bar) is on its way back
+            // to the list.
+            const QWidget *form = formOf(list);
+            if (now != form && formOf(now) == form)
+                lsbErroExit();
+        });
+    }
 }
 
 ErrorReview::~ErrorReview()
@@ -162,7 +177,9 @@
         // closes the panel at once, while the focus change is under way: the grid ends up with
         // the focus and the control aimed at never gets it, so no enter handling of its own runs.
         // The screen losing the activation (another window or child window in front, a popup
-        // over it) is no exit: the list has the focus again when the screen comes back.
+        // over it) is no exit: the list has the focus again when the screen comes back. Should the
+        // screen come back with the focus on another control instead, the watch on the
+        // application's focus (see the constructor) closes the panel then.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const QWidget *next = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
